The Win32 window test for Start compares the written netlist with a command-line run only for the untouched default choices. If the window dropped the user's units, offsets or View tick on the way to the export, that test would still pass. We want coverage that sets millimetres and both offsets through the window's own controls and checks that Start writes what the command line writes for the same choices. Ticking View should be shown to open the written netlist, while leaving it unticked opens nothing. Start-up should also confirm that Option2 is unchecked.

StartWritesWhatTheCommandLineWrites builds its expectation from an ExportChoices in which only layerList is filled in. Everything else keeps its default: units is Units::Mils, tie is true, view is false and both offset texts are "0". The window side then clicks Start without touching any other control. The two files agree, but they agree on the one set of choices that a window ignoring its user would also export.

That is the gap I want to close. Suppose the handler behind Option2 stopped passing Units::Millimetres on. The current comparison would not notice, because it never clicks Option2 before Start. The same holds for a number typed into Offset.Text1 or Offset.Text2, and for a tick in Check2. These are the bindings that a test driving real Win32 controls is best placed to check.

The comparison with a command-line run is the right tool, because it needs no knowledge of the netlist's format. What stands in the way is that the run is written inline in a single test, with its hooks and its own temporary folder. I move it into the fixture as a static function, CommandLineNetlist, which takes the choices and returns the bytes of the netlist. The alternative is to hard-code expected netlist lines for millimetres and offsets, but then this file would duplicate what the export's own tests should pin down.

The layer list needs care, because the start-up order is only known once StartUp has run inside the function. So an empty layerList in the argument means the start-up order, and the function fills it in from started.conversation.layerList. A caller that passes {} therefore gets exactly the choices the existing test builds today, and a caller that sets units or offsets does not have to think about layers.

The function reads the file before it returns, because its TempFolder removes the folder on destruction. Returning netlistPath instead would hand the test a path to a file that no longer exists, and ReadBytes would quietly give an empty string. Returning the contents avoids that trap.

One consequence of the move concerns the check on expected.written. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use EXPECT_TRUE there with the same error text, and follow it with a check that the netlist is not empty. An unwritten expectation still fails the test; the difference is that the test runs on to its end instead of stopping. The existing check that the window's own file is not empty stays where it is.

For units and offsets I write one test. It clicks Option2, opens the dialog through the &Offset menu entry, types "10" into Offset.Text1 and "25" into Offset.Text2, and confirms with Offset.Command1 before Start. The order matters: the model's confirm step locks the units, so Option2 has to be clicked first. I choose small values on purpose, because the window holds offsets to a limit and I do not want the clamping to take part in this test.

With those inputs the present test has nothing to say, since its expectation is fixed at Units::Mils, "0" and "0". Under the new test the expectation comes from Units::Millimetres, "10" and "25", and the window's board.ipc has to match it byte for byte. If the window lost the X offset, it would export with "0" instead of "10". The coordinates should then be different, and the comparison fails.

That argument only holds if the choices really change the netlist, so the test states it. It first asks for the netlist with millimetres alone and expects it to differ from the default one, and then expects the netlist with the offsets to differ from the one with millimetres alone. Without these two checks, an export that ignored units or offsets on both sides would make the equality pass while proving nothing. I infer from the meaning of the choices that the output differs: WiredDesign has two pads and a via, so there are coordinates to convert and to shift.

View is different, because it decides what happens after the file is written. Here the fixture's Heard record helps: viewed collects what the window asked the viewer to open. The new test ticks Check2, clicks Start and requires exactly one entry in viewed. It then reads the file at that path and compares it with CommandLineNetlist({}). I compare contents and not the path string, because the exact spelling of the path is not what the user cares about, whereas opening the wrong file or an unfinished one is. The size check is an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

The opposite case belongs in the existing default test. Check2 is unticked there, so heard.viewed must stay empty next to the single quit that is already expected. Without this check, a window that opened the viewer on every export would satisfy the new View test as well. In the start-up test I also add that Option2 is unchecked beside the existing check that Option1 is checked, so that the later click on Option2 starts from a state that is pinned down.

I leave Check1 and the moved layer order out of this. Whether either one changes the netlist of this small design is something I would still have to check, and an equality that cannot fail is not worth having. Each new test opens one window and runs Start once, so the shared Heard counters and the temporary folder begin fresh every time. The clock is the same on both sides, because the function's dateTimeText hook returns kFixedDateTime as the listening services do.

@@ -134,6 +134,29 @@
         return TwipsToPixels(twips, dpi);
     }
 
+    // The netlist the command line writes for the wired design with these choices, in a folder of
+    // its own. An empty layer list stands for the start-up order, which the window also shows.
+    static std::string CommandLineNetlist(exporter::ExportChoices choices)
+    {
+        TempFolder commandLineFolder;
+        start::Started started = start::StartUp(testing::WiredDesign(commandLineFolder.path()));
+        if (choices.layerList.empty())
+            choices.layerList = started.conversation.layerList;
+        const exporter::ExportHooks hooks{
+            .showStatus = [](const std::string&) {},
+            .showFile = [](const std::string&) {},
+            .dateTimeText = [] { return std::string(testing::kFixedDateTime); },
+            .openInViewer = [](const std::string&) {},
+        };
+        const exporter::ExportResult result = exporter::RunExport(
+            *started.editor, started.conversation.context, started.conversation.status, choices, hooks);
+        EXPECT_TRUE(result.written) << result.error;
+        // Read here, because the folder goes when this function returns.
+        const std::string netlist = ReadBytes(result.netlistPath);
+        EXPECT_FALSE(netlist.empty());
+        return netlist;
+    }
+
     TempFolder folder;
     testing::Heard heard;
     // Declared before window, so the window is destroyed before the editor it refers to.
@@ -154,6 +177,7 @@
     EXPECT_FALSE(menuEnabled("&ICT"));
     EXPECT_TRUE(menuEnabled("&Offset"));
     EXPECT_EQ(::SendMessageA(control("Option1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageA(control("Option2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(::SendMessageA(control("Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageA(control("Check2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(text("Start"), "&Start");
@@ -222,32 +246,51 @@
 TEST_F(Win32WindowTest, StartWritesWhatTheCommandLineWrites)
 {
     // The command line's run: the same design, default choices, its own copy.
-    TempFolder commandLineFolder;
-    // The command line's own StartUp on a separate folder; its layer list is the start-up order
-    // the window also shows.
-    start::Started started = start::StartUp(testing::WiredDesign(commandLineFolder.path()));
-    exporter::ExportChoices choices;
-    choices.layerList = started.conversation.layerList;
-    const exporter::ExportHooks hooks{
-        .showStatus = [](const std::string&) {},
-        .showFile = [](const std::string&) {},
-        .dateTimeText = [] { return std::string(testing::kFixedDateTime); },
-        .openInViewer = [](const std::string&) {},
-    };
-    const exporter::ExportResult expected = exporter::RunExport(
-        *started.editor, started.conversation.context, started.conversation.status, choices, hooks);
-    // Without a written expectation there is nothing to compare, so the test stops here.
-    ASSERT_TRUE(expected.written) << expected.error;
+    const std::string expected = CommandLineNetlist({});
 
     open(testing::WiredDesign(folder.path()));
     click("Start");
     // The window's Start, with its untouched default choices, writes and asks to end once.
     EXPECT_EQ(text("Status_label"), "Written to .board.ipc");
     EXPECT_EQ(heard.quits, 1);
+    // View (Check2) is not ticked, so the viewer is not asked for anything.
+    EXPECT_TRUE(heard.viewed.empty());
     const std::string written = ReadBytes(folder.file("board.ipc"));
     // Two failed reads would both be empty, so an empty file fails here before the comparison.
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, ReadBytes(expected.netlistPath));
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(Win32WindowTest, StartExportsWithTheUnitsAndOffsetsChosen)
+{
+    exporter::ExportChoices choices;
+    choices.units = exporter::Units::Millimetres;
+    const std::string unitsOnly = CommandLineNetlist(choices);
+    choices.offsetXText = "10";
+    choices.offsetYText = "25";
+    const std::string expected = CommandLineNetlist(choices);
+    // The units and the offsets each change the netlist, so losing either one shows below.
+    EXPECT_NE(unitsOnly, CommandLineNetlist({}));
+    EXPECT_NE(expected, unitsOnly);
+
+    open(testing::WiredDesign(folder.path()));
+    // The units come first: OK in the offset dialog locks them.
+    click("Option2");
+    chooseMenu("&Offset");
+    type("Offset.Text1", "10");
+    type("Offset.Text2", "25");
+    click("Offset.Command1");
+    click("Start");
+    EXPECT_EQ(ReadBytes(folder.file("board.ipc")), expected);
+}
+
+TEST_F(Win32WindowTest, ViewTickedOpensTheWrittenNetlist)
+{
+    open(testing::WiredDesign(folder.path()));
+    click("Check2");
+    click("Start");
+    ASSERT_EQ(heard.viewed.size(), 1u);
+    EXPECT_EQ(ReadBytes(heard.viewed.front()), CommandLineNetlist({}));
 }
 
 } // namespace
